The log tests check that renames and refusals are recorded, but they never take a log and undo it. Undoing is what the records are for, and a mistake there can mix up a user's files without any test failing.

We want tests that undo a log in a real folder, including a chain of renames that reuse freed names. They should show that failure records and malformed lines are passed over, and that a missing file is counted and recorded while the others still go back. They should also pin the order of the walk and that it ends when a stop is requested.

The Corrida fixture covers one direction only. Its renombrar method builds a list of Renombre and a plan of Directo steps, hands both to a RenombradorLog, and calls Dar for each step. The records go to the log, and pasoDeRenombrado compares them byte for byte. That proves the log is written as intended, but not that it can bring a folder back. DeshacerLog and RecorrerDeshacer do that work, and their documented contract is precise enough to test directly.

The property that matters most is the order. The walk takes the last record first, because a later rename may have taken a name that an earlier one freed. A test with unrelated names would pass in either order, so I need a chain. With files a, b and c, I rename a to d, then b to a, then c to b. Each file starts with its own name as contents, so the folder ends up as a holding "b", b holding "c" and d holding "a".

Undone from the end, b goes back to c, a goes back to b and d goes back to a, and every target name is free when its turn comes. Undone from the front, d to a fails because a is still occupied, and so does a to b because b is too. Only b to c succeeds, which leaves a, c and d in the folder. Comparing the map from names to contents before and after catches this, and it also catches files that return to the wrong names. A comparison of names alone would miss that second mistake.

To the log of this chain I append two lines that must be passed over. One is a failure record for a with d as the intended name, and the other has three fields: c, d and z. Both sit at the end, so the undo meets them first, while the folder is still in its renamed state. If the three-field line were obeyed, d would move to c and the file from a would land under the wrong name. If the failure were obeyed, it would add a reverse attempt to the log and probably raise Fallos. Comparing the folder, the whole log and the failure count leaves little room for either mistake.

The same scenario needs a variant where one file has disappeared since the run. After the forward renames I delete b, which holds the contents of c. The first reverse rename then fails with ENOENT, while a to b and d to a still succeed. I expect DeshacerLog to return true, because a missing file is a failure to be counted and not a request to stop. Fallos is 1, c is absent from the folder, and the log gains a failure record for b followed by two success records. Without the deletion, Fallos is 0 and the log gains three success records. The two variants differ in so few values that one loop over a boolean states them more clearly than two copied tests.

I want the real RenombradorLog for these folder checks, because the reverse renames must go through the step the program uses. A small deshacer method on Corrida, next to renombrar, keeps the state, the screen recorder and the log shared between both directions. One detail needs care: QBuffer::data returns a reference to the buffer that the undo appends to. The test therefore keeps its own QByteArray of the forward log before it starts to undo.

The real step is a poor tool for checking the walk itself, since making it stop at a chosen record would need something like a full disk. For that I prefer a tiny PasoRenombrar that renames nothing, notes each old and new name it is told to take, and asks to stop at a given count. It keeps copies of the lists given to Preparar. It also ignores steps of type Ninguno and files without a new name, so the test does not depend on whether passed-over records appear in the plan.

For the walk I use four records: a to b, a three-field line, c to a, and a failure for d. The noted steps should be a to c and then b to a. The callback should see places 0 to 3, where places 1 and 3 are undoable and places 0 and 2 are not. With a stop requested at the first noted step, RecorrerDeshacer should return false and only a to c should have been taken. I do not assert whether the callback runs for the stopping record, because the contract does not settle it.

The log in pasoDeRenombrado is also worth undoing, since it mixes one real rename, an unchanged name and nine failures, some of which name paths outside the folder. Undoing it should turn d back into a and leave b, c, the file with the marker in its name and sub where they are. That check belongs after the assertion that Fallos stays at 32767, so the earlier expectations keep their present state.

No program code has to change, and the existing assertions stay as they are. The new cases rely on documented results only, so I leave out the progress bar widths and the displayed names during an undo. CalcularPendiente also stays out, because it works on history entries and needs a different fixture.

@@ -35,10 +35,39 @@
         for (qsizetype k = 0; k < plan.size(); ++k)
             paso.Dar(k);
     }
+    // The saved log `bytes` undone in the folder, its reverse renames recorded in the run's log.
+    bool deshacer(const QByteArray& bytes)
+    {
+        RenombradorLog paso(e, pantalla);
+        return DeshacerLog(e, paso, pantalla, bytes);
+    }
     CarpetaPrueba c;
     Estado e;
     QBuffer memoria;
     PantallaRegistro pantalla;
+};
+
+// A step that renames nothing: it notes each "old|new" it is told to take, and asks to stop
+// once it has noted `tope` of them.
+struct PasoApuntado final : PasoRenombrar {
+    bool IgnoraMayusculas(const QList<Renombre>&) override { return false; }
+    bool Preparar(const QList<Renombre>& r, const QList<PasoPlan>& p) override
+    {
+        renombres = r;
+        plan = p;
+        return true;
+    }
+    bool Dar(qsizetype k) override
+    {
+        const Renombre& r = renombres.at(plan.at(k).archivo);
+        if (r.nuevo && plan.at(k).tipo != PasoPlan::Tipo::Ninguno)
+            dados << r.viejo + u'|' + *r.nuevo;
+        return dados.size() != tope;
+    }
+    QList<Renombre> renombres;
+    QList<PasoPlan> plan;
+    QStringList dados;
+    qsizetype tope = -1;
 };
 
 }  // namespace
@@ -52,6 +81,8 @@
     void lineasQueNingunoEscribe_data();
     void lineasQueNingunoEscribe();
     void pasoDeRenombrado();
+    void deshacerLog();
+    void recorridoDeshacer();
     void logGuardadoYAjuste();
     void resultado();
 };
@@ -149,6 +180,9 @@
     run.e.Fallos = 32767;
     run.renombrar(Lista({"x|y"}));
     QCOMPARE(run.e.Fallos, 32767);
+    // Its log undone: the one file renamed goes back, and no refusal is taken for a rename.
+    QVERIFY(run.deshacer(log));
+    QCOMPARE(run.c.nombres(), Lista({"a", "b", "c", "e <#FAILED#>", "sub"}));
     // A log whose disk fills up in the middle of a record (the file size limit stands in for
     // it): the part written is cut off, no record follows, and the loop stops. The rename stays:
     // the run's plan tells it.
@@ -169,6 +203,49 @@
     QCOMPARE(datos.leer(u"log"_qs), QByteArray());
 }
 
+// A log undone, last record first: each file gets its own name back even where a later rename
+// took a name that an earlier one freed. A failure and a line no writer produces are passed
+// over; a file that is gone is counted and recorded, and the others still go back.
+void PruebaLog::deshacerLog()
+{
+    const QByteArray ajenas = LineaRegistro(u"a"_qs, CampoFallo(u"d"_qs, Razon(EEXIST))) + "\"c\",\"d\",\"z\"\r\n";
+    for (bool falta : {false, true}) {
+        Corrida run(Lista({"a", "b", "c"}));
+        auto esperado = run.c.contenido();
+        run.renombrar(Lista({"a|d", "b|a", "c|b"}));
+        QCOMPARE(run.c.nombres(), Lista({"a", "b", "d"}));
+        const QByteArray ida = run.memoria.data();  // a copy: the undo writes on in the buffer
+        if (falta) {
+            QVERIFY(QFile::remove(run.c.camino(u"b"_qs)));
+            esperado.remove(u"c"_qs);
+        }
+        QVERIFY(run.deshacer(ida + ajenas));
+        QCOMPARE(run.c.contenido(), esperado);
+        const QByteArray log = ida + LineaRegistro(u"b"_qs, falta ? CampoFallo(u"c"_qs, Razon(ENOENT)) : u"c"_qs)
+            + Reg("a", "b") + Reg("d", "a");
+        QCOMPARE(run.memoria.data(), log);
+        QCOMPARE(run.e.Fallos, falta ? 1 : 0);
+    }
+}
+
+// The walk itself: every record has its turn, counted from the last, undone or passed over;
+// a step that asks to stop is given no more.
+void PruebaLog::recorridoDeshacer()
+{
+    const LogLeido log = LeerLog(Reg("a", "b") + "\"x\",\"y\",\"z\"\r\n" + Reg("c", "a")
+                                     + LineaRegistro(u"d"_qs, CampoFallo(u"e"_qs, u"x"_qs)), false);
+    QStringList turnos;
+    const auto anotar = [&](const Registro& r, int lugar) { turnos << QString::number(lugar) + (r.deshacible ? u'+' : u'-'); };
+    PasoApuntado entero;
+    QVERIFY(RecorrerDeshacer(log, entero, anotar));
+    QCOMPARE(entero.dados, Lista({"a|c", "b|a"}));
+    QCOMPARE(turnos, Lista({"0-", "1+", "2-", "3+"}));
+    PasoApuntado corto;
+    corto.tope = 1;
+    QVERIFY(!RecorrerDeshacer(log, corto, anotar));
+    QCOMPARE(corto.dados, Lista({"a|c"}));
+}
+
 void PruebaLog::logGuardadoYAjuste()
 {
     // A saved log holds the success records alone, without the header; with none, no bytes.
